Sweeping a sphere against a box is only right on the flat faces. `RayShape` grows the box square-cornered by `inflate`, so near edges and corners it reports the hit too early, gives a face normal where the sphere meets an edge, and sometimes hits a box the sphere would clear. A sphere starting beside an edge without touching it is treated as starting inside and misses. Inflated boxes should have rounded edges and corners, with matching distances and slanted normals. Face hits, and rays with an `inflate` of zero or less, should behave as they do now.

`RayBox` handles `inflate` by adding it to each half extent and running a slab test on the larger box. That is exact while the sphere meets a flat face, because a face grown by a radius is the same face moved outwards. It is wrong at edges and corners: the set of sphere centres that touch a box there is a quarter cylinder or an eighth of a sphere, and the square corner reaches past both.

Three faults follow. The distance is too short, because the ray crosses the square corner before it reaches the rounded one. The normal is always a face normal, since only `local[enterAxis]` is set, although a sphere touching an edge is pushed away at a slant. Some rays cross only the material that should not be there, and these are reported as hits when the sphere passes the box.

The start test has the same flaw the other way round. It compares the origin with the grown half extents, so an origin in the square corner but outside the rounded one counts as inside and returns false. A sphere that is close to an edge, not touching it, and moving towards it is therefore reported as a miss. For a sweep this is the worst of the faults, because the contact is lost instead of being early.

WorldStep passes a radius as `inflate`, so it is the caller that gains from this. WorldQuery passes 0.0f, and for a plain ray the box has no rounding at all. I want that path to give the same results as now, so the new work depends on `inflate > 0.0f`. A negative `inflate` also stays on the plain slab path, because a shrunken box has square corners anyway.

I keep the slab test as the first stage. The rounded box lies within the square one, so a ray that misses the square box misses the rounded one too. The crossing point then tells which part of the surface matters. If the point lies beyond the original half extents on one axis only, it is on a flat face, and both the slab distance and the face normal are already right. If it lies beyond on two or three axes, it is in the material next to an edge or a corner, and the slab answer has to be replaced.

For the replacement, the file already has the needed primitive. A box edge grown by a radius is a capsule, and `RayRound` handles a segment with a radius. It reads only `p0` and `p1` from the `WorldShape`, so I let it take the two end points directly. The alternative is to fill in a dummy `WorldShape` for each edge, but most of its fields would have no meaning there. `RayShape` then passes `shape.p0` and `shape.p1` for real round shapes, which gives the same calculation as before.

With two axes beyond, only the edge along the remaining axis is near, so one capsule is enough. With three axes beyond, the three edges that meet at the corner are tested and the nearest hit wins. The capsules' end spheres cover the corner itself. Testing all twelve edges every time would also work, but it costs more for no gain.

I should check that a ray missing the near edge cannot hit something else later. To get from the edge region to a flat face, the ray must cross a plane through the edge at less than the radius from it, which is already inside that capsule. To reach a different edge it must pass the corner region. The squared distance to the other edge's line is a convex function along the ray, and it is no more than the squared radius where the ray enters the corner region. If the ray then leaves that region outside the other edge's capsule, the distance is growing and cannot fall below the radius again. So a miss on the tested edges is a miss on the whole shape.

A start in the square corner needs care, because the slab entry is then behind the origin. The present `enter < 0.0f` rejection would throw that ray away even after the start test lets it through. I reject on `exit < 0.0f` first, and use the origin itself as the point to classify when `enter` is negative. On the flat-face path a negative `enter` still returns false, so a box behind the ray cannot produce a face hit.

For the start test itself, I keep the strict comparison with the grown half extents, and for a positive `inflate` I add the distance from the origin to the original box. The ray is rejected only when that squared distance is less than `inflate * inflate`. Next to a face this is the same condition as before, apart from rounding. With `inflate` at zero the squared distance could never be less than zero, so that case has to reject directly.

Take a cube with half extents of 0.5 at the world origin, unrotated, an `inflate` of 0.5, and a ray from (-3, 0.9, 0) along (1, 0, 0). Today `h` is 1 on each axis, so the x slab gives a distance of 2 and a normal of (-1, 0, 0). In the new version the crossing point (-1, 0.9, 0) is beyond 0.5 on x and y, so the edge along z is tested. The ray is 0.4 above that edge, so it meets the radius 0.3 before it. The distance is 2.2 and the normal is (-0.6, 0.8, 0).

Moving the same ray to start at (-3, 0.9, 0.9) gives a distance of 2 today as well. The ray passes the corner 0.4 away on both y and z, about 0.566 in total, which is more than 0.5, so the new result is a miss. A start at (0.9, 0.9, 0) heading along (-1, 0, 0) is rejected as inside today. Its squared distance to the cube is 0.32 against a squared radius of 0.25, so the new result is a hit at 0.1 with a normal of (0.6, 0.8, 0).

Degenerate boxes should be safe. If a half extent is zero, an edge along that axis has two equal end points, which is how a sphere is already represented for `RayRound`. Rotation needs nothing special, because the edges are tested in the box's local frame and the local normal goes through `box.axes` as it does now. The distance carries over because the axes are orthonormal. The comment on the `RayShape` declaration still describes square corners, so its wording has to follow separately.

Tests should pin the three example rays, a corner hit with all three normal components non-zero, and the same edge hit on a rotated box. They should also confirm that a sweep onto the middle of a face keeps its distance and normal, and that a ray with an `inflate` of zero near an edge still gets the plain face result. A start truly within the radius of an edge, for example (0.7, 0.7, 0) on the same cube, must still miss.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a shape, working in distances along a unit direction. RayShape
  * sends round shapes to RayRound, which tests a cylinder side and then its end spheres through
- * RaySphere, and the others to RayBox, then applies the distance limit. RayAabb is a separate
- * yes-or-no test that, unlike RayShape, accepts a ray starting inside.
+ * RaySphere, and the others to RayBox, then applies the distance limit. An inflated box has
+ * rounded edges and corners, which RayBox finds by handing its edges to RayRound as capsules.
+ * RayAabb is a separate yes-or-no test that, unlike RayShape, accepts a ray starting inside.
  */
 #include "engine/physics/internal/Raycast.h"
 
@@ -30,9 +31,10 @@
     return true;
 }
 
-bool RayRound(const WorldShape& shape, float radius, const glm::vec3& origin,
+// The segment a-b grown by `radius`: a capsule, or a sphere where both ends are the same point.
+// Works in any frame, as long as the segment and the ray share it.
+bool RayRound(const glm::vec3& a, const glm::vec3& b, float radius, const glm::vec3& origin,
               const glm::vec3& direction, float& t, glm::vec3& normal) {
-    const glm::vec3 a = shape.p0, b = shape.p1;
     const glm::vec3 ba = b - a;
     const float baba = glm::dot(ba, ba);
     {
@@ -79,6 +81,45 @@
     return true;
 }
 
+// On how many axes a point in the box's frame lies beyond the half extents: 1 is over a face, 2
+// next to an edge, 3 next to a corner.
+int AxesBeyond(const glm::vec3& point, const glm::vec3& half) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(point[i]) > half[i]) ++count;
+    }
+    return count;
+}
+
+// The rounded edges and corners of a box grown by `radius`, in the box's frame. `entry` is where
+// the ray comes into the square-cornered box around it, next to an edge or a corner. Only the
+// edges tested here can be hit from there: a ray cannot reach a face without crossing one of them,
+// and one that passes them is already moving away from the others.
+bool RayBoxEdges(const glm::vec3& half, float radius, const glm::vec3& entry,
+                 const glm::vec3& origin, const glm::vec3& direction, float& t,
+                 glm::vec3& normal) {
+    const bool atCorner = AxesBeyond(entry, half) == 3;
+    glm::vec3 corner = half;
+    for (int i = 0; i < 3; ++i) {
+        if (entry[i] < 0.0f) corner[i] = -half[i];
+    }
+    bool hit = false;
+    for (int i = 0; i < 3; ++i) {
+        // Next to an edge, that edge runs along the one axis where the entry is within the box.
+        if (!atCorner && std::abs(entry[i]) > half[i]) continue;
+        glm::vec3 end = corner;
+        end[i] = -corner[i];
+        float edgeT = 0.0f;
+        glm::vec3 edgeNormal(0.0f);
+        if (!RayRound(corner, end, radius, origin, direction, edgeT, edgeNormal)) continue;
+        if (hit && edgeT >= t) continue;
+        t = edgeT;
+        normal = edgeNormal;
+        hit = true;
+    }
+    return hit;
+}
+
 bool RayBox(const WorldShape& box, float inflate, const glm::vec3& origin,
             const glm::vec3& direction, float& t, glm::vec3& normal) {
     // The axes are orthonormal, so the transpose is the inverse rotation, and the box becomes
@@ -86,9 +127,15 @@
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const glm::vec3 o = toLocal * (origin - box.center);
     const glm::vec3 d = toLocal * direction;
-    const glm::vec3 h = box.halfExtents + glm::vec3(inflate);
-    if (std::abs(o.x) < h.x && std::abs(o.y) < h.y && std::abs(o.z) < h.z)
-        return false;  // starts inside
+    const glm::vec3 half = box.halfExtents;
+    // The square-cornered box around the grown one. They differ only near edges and corners.
+    const glm::vec3 h = half + glm::vec3(inflate);
+    if (std::abs(o.x) < h.x && std::abs(o.y) < h.y && std::abs(o.z) < h.z) {
+        if (inflate <= 0.0f) return false;  // starts inside
+        // Within the square corner, but perhaps still outside the rounded one.
+        const glm::vec3 gap = o - glm::clamp(o, -half, half);
+        if (glm::dot(gap, gap) < inflate * inflate) return false;  // starts inside
+    }
     float enter = -std::numeric_limits<float>::max(), exit = std::numeric_limits<float>::max();
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
@@ -101,20 +148,32 @@
         const float inv = 1.0f / d[i];
         float t0 = (-h[i] - o[i]) * inv, t1 = (h[i] - o[i]) * inv;
         if (t0 > t1) std::swap(t0, t1);
-        // The last slab entered decides the face that is hit. With h = 1 on every axis, o = (-3,
-        // 0.5, 0) and d = (1, 0, 0), x gives 2 to 4, so t = 2 and the local normal is (-1, 0, 0).
+        // The last slab entered decides the face of the square-cornered box that is crossed. With
+        // h = 1 on every axis, o = (-3, 0.5, 0) and d = (1, 0, 0), x gives 2 to 4, so the crossing
+        // is at 2 and the local normal of that face is (-1, 0, 0).
         if (t0 > enter) {
             enter = t0;
             enterAxis = i;
         }
         exit = std::min(exit, t1);
     }
-    // Rejects a ray that enters no slab, leaves one before entering another, or has the entry
+    // Rejects a ray that enters no slab, leaves one before entering another, or has the whole box
     // behind its origin.
-    if (enterAxis < 0 || enter > exit || enter < 0.0f) return false;
-    t = enter;
+    if (enterAxis < 0 || enter > exit || exit < 0.0f) return false;
     glm::vec3 local(0.0f);
-    local[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    // A ray that starts within a square corner has its entry behind it and is judged from its
+    // origin instead.
+    const glm::vec3 entry = o + d * std::max(enter, 0.0f);
+    if (inflate > 0.0f && AxesBeyond(entry, half) >= 2) {
+        // With half = 0.5 on every axis, inflate = 0.5, o = (-3, 0.9, 0) and d = (1, 0, 0), the
+        // square corner is crossed at 2 but the rounded edge at 2.2, with normal (-0.6, 0.8, 0).
+        if (!RayBoxEdges(half, inflate, entry, o, d, t, local)) return false;
+    } else {
+        // On a flat face the square-cornered box is exact.
+        if (enter < 0.0f) return false;
+        t = enter;
+        local[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    }
     normal = box.axes * local;
     return true;
 }
@@ -126,7 +185,8 @@
     float t = 0.0f;
     glm::vec3 n(0.0f);
     const bool hit = shape.round()
-                         ? RayRound(shape, shape.radius + inflate, origin, direction, t, n)
+                         ? RayRound(shape.p0, shape.p1, shape.radius + inflate, origin, direction,
+                                    t, n)
                          : RayBox(shape, inflate, origin, direction, t, n);
     // The outputs are written only past this check, so a miss leaves the caller's values alone.
     if (!hit || t < 0.0f || t > maxDistance) return false;
